When the growth exports throw during RegisterHeroesLuaExports, the next call registers the hero classes again, although they were already complete. The binder adds to a class registered twice, so their methods pile up duplicate overloads. A call after such a failure should retry the growth exports and leave the finished hero classes as they are. Registration order and repeated calls after success should stay unchanged.

RegisterHeroesLuaExports runs the hero classes and RegisterGrowthLuaExports in one lambda under one std::once_flag. std::call_once marks the flag as done only when the lambda returns normally. RegisterGrowthLuaExports is the last statement of that lambda, so an exception from it leaves the flag unset even though every class before it is already registered. The next call then starts from the top, as the present comment itself says. That would be harmless if registration were idempotent, but the binder adds to a class that is registered a second time under the same name. It also throws std::logic_error for conflicting names or types, so an exception from the growth part is a realistic case.

HeroIcon's "TweenStop" shows the effect. Suppose the first call registers the hero classes and RegisterGrowthLuaExports then throws. With the present code, the second call runs the HeroIcon registration again, and "TweenStop" holds two callables for the same member function. A third call after another failure makes it three. With a separate flag for each part, the first call completes the classes' flag before the growth part starts. The second call skips the classes, "TweenStop" keeps its single callable, and only RegisterGrowthLuaExports is tried again. When nothing throws, both versions register everything on the first call and do nothing on later ones.

I give the growth part its own std::once_flag and its own call_once after the first one. Moving the call out of the lambda without a flag would be shorter, but the present comment relies on the flag to keep the growth exports from registering again, so they probably have no guard of their own. Running them first under the shared flag would only turn the problem around, because a throw from a hero class would then repeat the growth exports. Catching the exception is also wrong, since the caller would go on without knowing that exports are missing.

The order stays the same: if the classes' lambda throws, the exception leaves the function before the second call_once, so the growth exports still run only after the classes are in place. A thread that arrives during the first registration still waits, now on whichever flag is being worked on, and it returns only when both parts are done. A part that fails midway is still retried from its own top, and the comment has to say that for each part. The start-up code and the test fixture both call the function without arguments, and that call needs no change.

A test should pin down that repeated calls return quietly and that both hero and growth classes are reachable from a script afterwards. The failure path is harder to cover, because it needs a way to make RegisterGrowthLuaExports throw once. A conflicting name registered beforehand could probably do that, but it would remain in the binder for the other tests, so such a test belongs in a process of its own.

@@ -20,11 +20,14 @@
 #include <string>
 
 void RegisterHeroesLuaExports() {
-  // The flag is shared by every caller, and a thread that arrives during the first registration
-  // waits in call_once until it ends. Should the lambda throw, the flag stays unset and the next
-  // call runs the whole list again from the top.
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The flags are shared by every caller, and a thread that arrives while a part is being
+  // registered waits in call_once until that part ends. Should a part throw, its flag stays unset
+  // and the next call runs that part again from its top. The binder adds to a class registered a
+  // second time, so the growth exports have a flag of their own: when they fail, the classes
+  // registered here are complete and must not be repeated.
+  static std::once_flag classesOnce;
+  static std::once_flag growthOnce;
+  std::call_once(classesOnce, [] {
     // CanRise and Rise build a CopyToken for each call, so its cached maximum and costs last for
     // that call alone. All four arguments are strings: swapping the table and the key would still
     // bind and run, so keep the order. Purchase runs the script's callback before it returns true.
@@ -117,8 +120,9 @@
         .Method("ChangeRarityColor", &HeroIcon::ChangeRarityColor)
         .Method("TweenStart", &HeroIcon::TweenStart)
         .Method("TweenStop", &HeroIcon::TweenStop);
-    // Runs under the same flag, so repeated calls to this function do not register the growth
-    // exports again.
-    RegisterGrowthLuaExports();
   });
+  // Reached only when the classes above are registered: an exception from them leaves the function
+  // first. The flag keeps repeated calls to this function from registering the growth exports
+  // again.
+  std::call_once(growthOnce, [] { RegisterGrowthLuaExports(); });
 }
